itemmaker can turn a text description into ItemInfo.dat, but it offers no way back. If only the catalogue is at hand, its items cannot be looked over or changed as text. Please add a mode, `itemmaker --describe <ItemInfo.dat> <description.txt>`, that writes a description from which itemmaker makes the same records again. Values that an item has by default can be left out, to keep the text short. If an item holds something that a description cannot express, the run should name that item and fail without writing the description. The two existing modes must work as before.

The tool goes in one direction only. `main` accepts either two arguments, a description and a catalogue, or three arguments of which the first is `--pictures`. Anything else prints the usage text and returns 2. So `itemmaker --describe ItemInfo.dat items.txt` has an `argc` of 4, leaves `pictures` false, and ends at the usage text. Someone who holds only the binary catalogue has no text to edit.

Most of what the way back needs already exists. `ItemCatalogue::Read` takes the bytes of a whole file, checks the header, the checksum and repeated ids, and gives either the entries or a short explanation. What is missing is the step from an `Entry` to a block of `key = value` lines, and that step belongs here, because the key names belong to the description format that this tool defines.

The obvious risk is a description that looks right but makes a different catalogue. The format has limits that the binary records do not share. A `#` starts a comment, so a text that contains one cannot be expressed. One `name` key probably has to serve both the information record and the data record, while the catalogue stores a name for each and nothing in `ItemCatalogue::Read` compares them. A class byte outside the four known names has no word at all.

I could test for each of these limits by hand, but such a list would repeat the parser's rules in a second place and would go stale when a key or a bound changes. Instead I let the parser judge. Each block goes through a fresh `Parser`, and the entries that come out are serialised with `ItemCatalogue::Write` and compared with the serialised original. If the bytes agree, the block is faithful by definition. If they differ, or if the block does not parse, the item is refused.

Checking each block separately, rather than the finished text once, lets the message name the item. The blocks can be joined safely, because each one starts with its own `[id]` line and `Read` has already refused repeated ids. A text with a line break in it cannot slip through either. Whatever follows the break is parsed as further lines, so the parse fails, or the values differ, or a second entry appears and the serialised record count no longer matches.

The parser reports problems on stderr with a line number. During the check that number would refer to a line of a block that the user has never seen, which would mislead more than it helps. I therefore give `Parser` a constructor parameter that silences `Error`, with a default of false. The `Parser parser;` in `main` keeps its messages, and the describing mode prints one message of its own with the item id.

The female model needs care. When a catalogue is made, `main` copies the male model and its colour into any entry that has no female model, after the parsing. The check has to do the same, or an item that was described with a male model alone would never compare equal. I move that loop into `FillFemaleModels` and call it from both places, so that the rule exists once. It also lets the output be shorter: when both models and both colours are equal, the female keys are left out and the fill restores them.

The class names raise a similar question of sharing. They sit in a map local to `SetClass`, which works only from name to value. Writing a second table for the other direction would invite the two to drift apart, so the map becomes a public static function of `Parser`, and `DescribeItem` searches it by value. For a class byte that no name matches, no `class` line is written. The parser then supplies its default class, the comparison fails, and the item is refused without any special case.

Leaving out defaults keeps the text close to what a person would write, but the default is not zero for every key. A `kind` of 0 is a real weapon kind, and the absent value is `ITEM_KIND_NONE`, so `NumberLine` takes the absent value as a parameter. The `skill` line is written for any entry with `hasSkill` set, even if the skill's name is empty, because that line, like any other `skill` key, marks the entry as having a skill. `skill_range` is also always written, since a negative zero compares equal to zero and would otherwise be dropped and then refused by the byte comparison.

For the range I use `%.9g`, because nine significant digits are enough to recover any normal float exactly, while values such as 2.5 still print as 2.5. A few exotic values, such as a subnormal number, may fail to parse again, depending on how `strtof` reports underflow. Those items are then refused rather than altered, which I find acceptable for a skill's range.

As an example, take a catalogue with item 16, named "Short Sword", of class weapon, with price 100, kind 0 and an attack of 7 to 7, and all other values at their defaults. Today the three-argument call gives the usage text and exit status 2. With the new mode, the file holds `[16]`, `name = Short Sword`, `class = weapon`, `price = 100`, `kind = 0` and `attack = 7 7`, each on its own line, and the exit status is 0.

As a second example, take an item 5 whose name is "Potion #2". Its block would contain `name = Potion #2`, which reads back as "Potion", so the serialised bytes differ. The run prints `itemmaker: item 5: a description cannot hold its values`, returns 1 and writes nothing, because the output is written only after every block has passed. The same holds for an input that is not a catalogue: `Read` fails first, so swapping the two file arguments by mistake does not overwrite the catalogue.

In `main`, the input and the output are the last two arguments in all three modes, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` 3 and for `--pictures` these are the same elements as before. The variable called `description` becomes `input`, since it may now name a catalogue. An existing file at the output path is replaced on success, including any comments it had, just as the other modes replace their output.

A test should make a catalogue from a description, describe it, make a catalogue again from the result, and require identical bytes. Its items should include a weapon of kind 0, an item with only a male model, one whose female model differs, and one with a nameless skill. A second test should build a catalogue through `ItemCatalogue::Write` with a `#` in a name, and expect exit status 1 and no output file. The two existing modes should keep their results, and a wrong argument count should still return 2, now with a third line in the usage text.

@@ -1,7 +1,8 @@
-// itemmaker: writes the item catalogue file from its text description, or a stand-in picture for
-// every picture the description names.
+// itemmaker: writes the item catalogue file from its text description, a stand-in picture for
+// every picture the description names, or the description of an existing catalogue file.
 //   itemmaker <description.txt> <ItemInfo.dat>
 //   itemmaker --pictures <description.txt> <folder>
+//   itemmaker --describe <ItemInfo.dat> <description.txt>
 // The description holds one block per item: a line "[<id>]" followed by "key = value" lines; '#' starts
 // a comment. Texts are taken as bytes (CP949 texts stay as they are).
 #include <cerrno>
@@ -34,6 +35,17 @@
 // parser for another description. On an error the entries read so far stay in the vector.
 class Parser {
 public:
+    // A quiet parser prints no messages; its caller reports the failure in its own words.
+    explicit Parser(bool quiet = false) : m_bQuiet(quiet) {}
+
+    // The names that the key "class" takes, also used to describe an item.
+    static const std::map<std::string, BYTE>& Classes() {
+        static const std::map<std::string, BYTE> classes = {
+            {"weapon", ITEM_CLASS_WEAPON}, {"armour", ITEM_CLASS_ARMOUR}, {"skill", ITEM_CLASS_SKILL},
+            {"other", ITEM_CLASS_OTHER}};
+        return classes;
+    }
+
     bool Parse(std::istream& in, std::vector<Entry>* entries) {
         std::string line;
         while (std::getline(in, line)) {
@@ -65,7 +77,7 @@
 private:
     // Returns false in all cases, so that a caller can report and give up in one statement.
     bool Error(const std::string& what) {
-        std::fprintf(stderr, "itemmaker: line %d: %s\n", m_nLine, what.c_str());
+        if (!m_bQuiet) std::fprintf(stderr, "itemmaker: line %d: %s\n", m_nLine, what.c_str());
         return false;
     }
 
@@ -137,11 +149,8 @@
     }
 
     bool SetClass(const std::string& v, Entry* e) {
-        static const std::map<std::string, BYTE> classes = {
-            {"weapon", ITEM_CLASS_WEAPON}, {"armour", ITEM_CLASS_ARMOUR}, {"skill", ITEM_CLASS_SKILL},
-            {"other", ITEM_CLASS_OTHER}};
-        auto it = classes.find(v);
-        if (it == classes.end()) return Error("class is weapon, armour, skill or other");
+        auto it = Classes().find(v);
+        if (it == Classes().end()) return Error("class is weapon, armour, skill or other");
         e->info.m_btClass = it->second;
         return true;
     }
@@ -213,6 +222,7 @@
         return Error("unknown key \"" + key + "\"");
     }
 
+    const bool m_bQuiet;
     int m_nLine = 0;
     std::map<unsigned long, int> m_ids;
 };
@@ -268,34 +278,140 @@
     return true;
 }
 
+// Items without a female model use the male one.
+void FillFemaleModels(std::vector<Entry>* entries) {
+    for (Entry& e : *entries)
+        if (!e.info.m_szFemaleModel[0]) {
+            std::memcpy(e.info.m_szFemaleModel, e.info.m_szMaleModel, sizeof e.info.m_szFemaleModel);
+            // The colour goes with the model, so a female_colour given without a female model is
+            // replaced.
+            e.info.m_btFemaleColour = e.info.m_btMaleColour;
+        }
+}
+
+void Line(std::string* out, const char* key, const std::string& value) {
+    *out += std::string(key) + " = " + value + "\n";
+}
+
+// These two leave out a value that a block without the key has anyway.
+void TextLine(std::string* out, const char* key, const char* text) {
+    if (*text) Line(out, key, text);
+}
+
+void NumberLine(std::string* out, const char* key, unsigned long value, unsigned long absent = 0) {
+    if (value != absent) Line(out, key, std::to_string(value));
+}
+
+// The item's block as the parser takes it. Values that a block cannot hold are not looked for here:
+// ReadsBack finds them.
+std::string DescribeItem(const Entry& e) {
+    const ItemInfo& i = e.info;
+    const ItemData& d = e.data;
+    const ItemSkillData& s = e.skill;
+    std::string out = "[" + std::to_string(i.m_wID) + "]\n";
+    TextLine(&out, "name", i.m_szName);
+    for (const auto& c : Parser::Classes())
+        if (c.second == i.m_btClass) Line(&out, "class", c.first);
+    TextLine(&out, "effect", i.m_szSkillName);
+    NumberLine(&out, "weapon_type", i.m_btWeaponType);
+    NumberLine(&out, "level", i.m_wLevel);
+    NumberLine(&out, "price", i.m_dwPrice);
+    TextLine(&out, "picture", i.m_szPicture);
+    TextLine(&out, "male", i.m_szMaleModel);
+    NumberLine(&out, "male_colour", i.m_btMaleColour);
+    // A female model equal to the male one comes back through FillFemaleModels.
+    if (std::strcmp(i.m_szFemaleModel, i.m_szMaleModel) != 0 || i.m_btFemaleColour != i.m_btMaleColour) {
+        TextLine(&out, "female", i.m_szFemaleModel);
+        NumberLine(&out, "female_colour", i.m_btFemaleColour);
+    }
+    NumberLine(&out, "position", i.m_wEquipPosition);
+    NumberLine(&out, "kind", d.m_wKind, ITEM_KIND_NONE);
+    NumberLine(&out, "weight", d.m_wWeight);
+    NumberLine(&out, "durability", d.m_wDurability);
+    if (d.m_wAttackMin || d.m_wAttackMax)
+        Line(&out, "attack", std::to_string(d.m_wAttackMin) + " " + std::to_string(d.m_wAttackMax));
+    NumberLine(&out, "defense", d.m_wDefense);
+    NumberLine(&out, "range", d.m_wRange);
+    NumberLine(&out, "flags", d.m_dwFlags);
+    if (!e.hasSkill) return out;
+    // Written even when the name is empty, since the key marks the item as having a skill.
+    Line(&out, "skill", s.m_szName);
+    NumberLine(&out, "skill_id", s.m_wSkillID);
+    NumberLine(&out, "skill_mana", s.m_wMana);
+    NumberLine(&out, "skill_cast", s.m_dwCastTime);
+    NumberLine(&out, "skill_cool", s.m_dwCoolTime);
+    // Nine digits give a float back exactly.
+    char range[32];
+    std::snprintf(range, sizeof range, "%.9g", static_cast<double>(s.m_fRange));
+    Line(&out, "skill_range", range);
+    NumberLine(&out, "skill_duration", s.m_dwDuration);
+    NumberLine(&out, "skill_value", s.m_wValue);
+    NumberLine(&out, "skill_target", s.m_btTarget);
+    NumberLine(&out, "skill_level", s.m_btLevel);
+    return out;
+}
+
+// True when the block makes the very same record again. It does not when, say, a text holds a '#'
+// or the class has no name.
+bool ReadsBack(const std::string& block, const Entry& e) {
+    std::istringstream in(block);
+    std::vector<Entry> entries;
+    Parser parser(true);
+    if (!parser.Parse(in, &entries)) return false;
+    FillFemaleModels(&entries);
+    return ItemCatalogue::Write(entries) == ItemCatalogue::Write({e});
+}
+
+// Writes the description of the catalogue read from in; nothing is written unless every item fits.
+bool WriteDescription(std::istream& in, const char* input, const std::string& path) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::vector<Entry> entries;
+    std::string error;
+    if (!ItemCatalogue::Read(bytes.str(), &entries, &error)) {
+        std::fprintf(stderr, "itemmaker: %s: %s\n", input, error.c_str());
+        return false;
+    }
+    std::string text;
+    for (const Entry& e : entries) {
+        const std::string block = DescribeItem(e);
+        if (!ReadsBack(block, e)) {
+            std::fprintf(stderr, "itemmaker: item %u: a description cannot hold its values\n",
+                         static_cast<unsigned>(e.info.m_wID));
+            return false;
+        }
+        if (!text.empty()) text += "\n";
+        text += block;
+    }
+    return WriteAtomic(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pictures = argc == 4 && std::string(argv[1]) == "--pictures";
-    if (argc != 3 && !pictures) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool pictures = mode == "--pictures";
+    const bool describe = mode == "--describe";
+    if (argc != 3 && !pictures && !describe) {
         std::fprintf(stderr, "usage: itemmaker <description.txt> <ItemInfo.dat>\n"
-                             "       itemmaker --pictures <description.txt> <folder>\n");
+                             "       itemmaker --pictures <description.txt> <folder>\n"
+                             "       itemmaker --describe <ItemInfo.dat> <description.txt>\n");
         return 2;
     }
-    const char* description = argv[pictures ? 2 : 1];
-    const char* output = argv[pictures ? 3 : 2];
-    std::ifstream in(description, std::ios::binary);
+    // The last two arguments in every mode.
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "itemmaker: cannot read %s\n", description);
+        std::fprintf(stderr, "itemmaker: cannot read %s\n", input);
         return 1;
     }
+    if (describe) return WriteDescription(in, input, output) ? 0 : 1;
     std::vector<Entry> entries;
     Parser parser;
     if (!parser.Parse(in, &entries)) return 1;
     // Pictures need no models, so this mode ends before the female ones are filled in.
     if (pictures) return WritePictures(entries, output) ? 0 : 1;
-    // Items without a female model use the male one.
-    for (Entry& e : entries)
-        if (!e.info.m_szFemaleModel[0]) {
-            std::memcpy(e.info.m_szFemaleModel, e.info.m_szMaleModel, sizeof e.info.m_szFemaleModel);
-            // The colour goes with the model, so a female_colour given without a female model is
-            // replaced.
-            e.info.m_btFemaleColour = e.info.m_btMaleColour;
-        }
+    FillFemaleModels(&entries);
     return WriteAtomic(output, ItemCatalogue::Write(entries)) ? 0 : 1;
 }
